check() in RestoreService accepts a backup when the disk has room to unpack it, but never considers the automatic backup that install() writes next. The shortage then appears only after the program has closed its database. check() should refuse in that case, naming the space the automatic backup needs.

The rest of that step needs care too. When the region database is replaced, its leftover journals should be saved and removed like those of the main database. A Bak/ folder that cannot be created should be reported as such. automaticBackupPath() should not return an earlier restore's backup after a new check().

The restore has two steps because a refusal in check() is cheap and a failure in install() is not. The window asks check() first and shows refusalMessage() when it fails, which tells the user that nothing has changed and the program goes on. By the time install() runs, the connection is closed, and installFailureMessage() says that the program will shut down. Any condition that check() could have tested but leaves to install() therefore costs the user a restart.

Disk space is such a condition. check() compares ZipArchive::unpackedSize() with the bytes available in the unpacking folder and refuses when the first is larger. That covers the unpacked files and nothing more. install() then zips every file in DB/ that is about to be replaced into a new archive in Bak/, before it touches anything. That archive is a second large write, and no test accounts for it.

The archive is about as large as the files it saves. The comment beside the unpack limit says that a backup stores the encrypted database as it is and compresses only small text files, and the automatic backup goes through the same ZipArchive::create(). The sum of the current file sizes is therefore a fair estimate. It ignores the few bytes of ZIP headers and the small gain on text files, neither of which matters at this scale.

Take a current database of 300 MiB, a backup file that unpacks to 200 MiB, and 400 MiB free. Today check() compares 200 with 400 and accepts. Unpacking leaves 200 MiB, the connection is closed, and install() tries to write roughly 300 MiB into that space and fails. With the new test, check() reads 200 MiB free after unpacking, compares it with the 300 MiB to be saved, and refuses with 301 MB needed and 200 MB available. The figure is 301 because the existing rounding shifts down to whole mebibytes and adds one.

The test belongs after unpacking, not beside the first one. Which files are replaced depends on the names in the archive, and check() learns those from the return value of extractAll(). I could add the size of the main database to the first comparison, since an archive without it is refused anyway, but that would miss the other files and would assume that Bak/ shares a volume with the unpacking folder. After unpacking, the free space already reflects the unpacked files, so the second comparison needs no arithmetic across the two writes.

I also put it after the verification of both databases. A damaged archive on a nearly full disk should still be refused for being damaged, because freeing space would not help the user there. The cost is that a sound archive goes through the whole verification before the shortage is reported, which I accept in exchange for keeping the existing refusals and their order.

Both comparisons share one helper, spaceRefusal(), which takes the folder, the bytes needed and the purpose to name in the text. With 还原 as the purpose it yields the present sentence word for word, so the first refusal reads as before. The boundaries stay too: an exact fit is accepted, and a negative value from bytesAvailable() still means that the space is unknown and the test is skipped. For the automatic backup the helper looks at Bak/ when that folder exists and at the program folder otherwise, because QStorageInfo has nothing to report for a missing path.

To know the size, check() has to know which files install() will save, and two separate versions of that rule would drift apart. I therefore move it out of install() into replacementFor(), which returns the stale journals, the entries to save and their total size. install() calls it again instead of reusing a result from check(). The connection is closed between the two calls, and SQLite may well remove its journal files at that moment, so the list has to be fresh. A journal counted by check() and gone by install() only makes the estimate slightly high.

Gathering that rule in one place shows a gap in it. The present code explains that a journal left beside the old database would be played back into the restored one, yet it asks journalNamesOf() only about the main database. The region database is also an SQLite file and can also be in the archive. If DB/ holds a leftover journal of ZYDBSS.dat and the archive brings a new ZYDBSS.dat without that journal, the old journal stays today and sits beside a file it does not belong to. With the change it goes into the automatic backup and is removed together with the main database's journals.

The condition matters here: the region journals are stale only when the archive replaces the region database. An archive without ZYDBSS.dat leaves the current region file in use, and its journal may hold the means to recover it, so it must stay. staleJournalsFor() therefore skips any database whose name is not in the archive. For the main database this changes nothing, since check() refuses an archive that lacks it. A journal that the archive does bring replaces its namesake as before.

Two smaller faults lie in the same step. install() ignores the result of mkpath() for Bak/, so a folder that cannot be created surfaces as whatever ZipArchive::create() says about the archive path. Throwing a ZipError that names the folder gives the user something to act on, it is caught by the handler already there, and it happens before any file in DB/ moves. I put this together with freePath() and create() into writeAutomaticBackup(), which returns the path it wrote.

The other is m_automaticBackup, which install() sets only when something is saved and nothing ever clears. The accessor is documented as empty when nothing had to be saved, but a service used twice can return the first restore's path after the second one was refused. check() already drops the previous names and the unpacked folder at its start, so clearing the path there follows the same rule. A path set by a successful install() stays available until the next check().

All of this stays within free functions in the anonymous namespace, because the class needs no new state. Recomputing the replacement is only a handful of file lookups, so a member to carry it over would gain nothing. A refusal for the automatic backup leaves the unpacked folder in place like the other late refusals, and the next check() discards it.

Tests should pin down the region journal in both directions: with ZYDBSS.dat in the archive, the leftover journal is gone from DB/ and present in the automatic backup, and without it the journal is untouched. Another should put a plain file where Bak/ belongs and expect a failed install() that names the folder, with DB/ as it was. A third should restore successfully, run a refused archive on the same object and expect an empty automaticBackupPath(). The space refusal depends on the real volume, so it probably needs a small mounted file system and is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Restores in two calls that share state: check() unpacks the archive into a fresh temporary
- * folder held in m_unpacked, verifies it, and keeps the unpacked file names in m_names only once
- * every test passed. install() refuses until such names exist. It zips the DB/ files about to be
- * replaced into an automatic backup, then renames the unpacked files into DB/ through StagedFiles,
+ * folder held in m_unpacked, verifies it, tests that the disk also has room for the automatic
+ * backup install() will write, and keeps the unpacked file names in m_names only once every test
+ * passed. install() refuses until such names exist. It zips the DB/ files about to be replaced or
+ * removed into that backup, then renames the unpacked files into DB/ through StagedFiles,
  * which puts everything back on failure. A successful install() drops both, so each install needs
  * its own check.
  */
@@ -21,6 +22,8 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lend {
 
@@ -50,12 +53,75 @@
                                            QStringLiteral("XXXXXX"));
 }
 
+// What putting the files of an archive into DB/ does to the files already there.
+struct Replacement
+{
+    QStringList staleJournals;               // removed with nothing in their place
+    std::vector<ZipArchive::Entry> replaced; // every current file that goes, stale journals too
+    qint64 replacedBytes = 0;                // sum of the sizes of `replaced`
+};
+
+// A journal left beside a replaced database would be played back into the restored one. Only
+// journals the archive does not bring are listed; one the archive holds replaces its namesake
+// like any other file. A database the archive does not hold stays in use, and so do its journals.
+QStringList staleJournalsFor(const DataFolder &folder, const QStringList &names)
+{
+    const QString dbFolder = folder.dbFolder();
+    QStringList staleJournals;
+    for (const QString &databaseFile : {folder.databaseFile(), folder.regionDatabaseFile()}) {
+        const QString databaseName = QFileInfo(databaseFile).fileName();
+        if (!names.contains(databaseName))
+            continue;
+        for (const QString &journal : BackupService::journalNamesOf(databaseName)) {
+            if (!names.contains(journal) && QFileInfo::exists(dbFolder + journal))
+                staleJournals.append(journal);
+        }
+    }
+    return staleJournals;
+}
+
+// `names` are the files of the archive. Only reads DB/, so check() may ask as well.
+Replacement replacementFor(const DataFolder &folder, const QStringList &names)
+{
+    const QString dbFolder = folder.dbFolder();
+    Replacement replacement;
+    replacement.staleJournals = staleJournalsFor(folder, names);
+    // Stale journals count as replaced, so the automatic backup holds them too.
+    for (const QString &name : names + replacement.staleJournals) {
+        const QString path = dbFolder + name;
+        const QFileInfo current(path);
+        if (!current.exists())
+            continue;
+        replacement.replaced.push_back({name, path});
+        replacement.replacedBytes += current.size();
+    }
+    return replacement;
+}
+
 // A backup stores the encrypted database as it is and compresses only small text files, so
 // its files unpack to little more than the archive; far more is a crafted archive.
 constexpr qint64 kUnpackRatio = 20;
 // The unpack limit is the larger of twenty times the archive size and 1 MiB: a 10 KB archive may
 // unpack to 1 MiB, a 100 MB one to 2000 MB.
 constexpr qint64 kUnpackAllowance = qint64(1) << 20;
+
+// Why `needed` bytes cannot be written for `purpose` on the file system of `folderPath`; nothing
+// when they fit.
+std::optional<QString> spaceRefusal(const QString &folderPath, qint64 needed,
+                                    const QString &purpose)
+{
+    const qint64 available = QStorageInfo(folderPath).bytesAvailable();
+    // A negative value means the free space is unknown, and the test is skipped. For example,
+    // 5,000,000 bytes needed against 3,000,000 free reports 5 MB needed (rounded up) and 2 MB
+    // free (rounded down).
+    if (available < 0 || needed <= available)
+        return std::nullopt;
+    return QStringLiteral("磁盘空间不足：%1需要 %2 MB，只有 %3 MB 可用，"
+                          "请清理磁盘空间后再试")
+        .arg(purpose)
+        .arg((needed >> 20) + 1)
+        .arg(available >> 20);
+}
 
 QString refusalOf(const DatabaseFile::Failure &failure, const QString &what)
 {
@@ -77,6 +143,19 @@
     return failure.detail;
 }
 
+// Saves `entries` in a new archive in Bak/ and returns its path. Throws ZipError.
+QString writeAutomaticBackup(const DataFolder &folder,
+                             const std::vector<ZipArchive::Entry> &entries, const DateTime &now)
+{
+    const QString bakFolder = BackupService::bakFolder(folder);
+    if (!QDir().mkpath(bakFolder))
+        throw ZipError(QStringLiteral("无法创建备份文件夹：%1").arg(bakFolder));
+    const QString backupPath =
+        AutomaticBackup::freePath(folder, QStringLiteral("还原前自动备份"), now);
+    ZipArchive::create(backupPath, entries);
+    return backupPath;
+}
+
 } // namespace
 
 RestoreService::RestoreService(DataFolder folder, QString key, const Clock &clock)
@@ -99,6 +178,8 @@
     // failed second check install() refuses rather than installing the first archive.
     m_names.clear();
     m_unpacked.reset();
+    // The backup of an earlier install() does not belong to the restore that starts here.
+    m_automaticBackup.clear();
     removeLeftoverUnpackFolders(m_folder);
     m_unpacked = unpackFolderFor(m_folder);
     if (!m_unpacked->isValid())
@@ -106,16 +187,10 @@
     const QString databaseName = QFileInfo(m_folder.databaseFile()).fileName();
     const QString regionName = QFileInfo(m_folder.regionDatabaseFile()).fileName();
     try {
-        const qint64 needed = ZipArchive::unpackedSize(archivePath);
-        const qint64 available = QStorageInfo(m_unpacked->path()).bytesAvailable();
-        // A negative value means the free space is unknown, and the test is skipped. For example,
-        // 5,000,000 bytes needed against 3,000,000 free reports 5 MB needed (rounded up) and 2 MB
-        // free (rounded down).
-        if (available >= 0 && needed > available)
-            return failure(QStringLiteral("磁盘空间不足：还原需要 %1 MB，只有 %2 MB 可用，"
-                                          "请清理磁盘空间后再试")
-                               .arg((needed >> 20) + 1)
-                               .arg(available >> 20));
+        if (const auto refused =
+                spaceRefusal(m_unpacked->path(), ZipArchive::unpackedSize(archivePath),
+                             QStringLiteral("还原")))
+            return failure(*refused);
         const qint64 bound =
             std::max(QFileInfo(archivePath).size() * kUnpackRatio, kUnpackAllowance);
         const QStringList names = ZipArchive::extractAll(archivePath, m_unpacked->path(), bound);
@@ -129,6 +204,16 @@
                     DatabaseFile::verifyRegion(m_unpacked->filePath(regionName), m_key))
                 return failure(refusalOf(*refused, QStringLiteral("备份文件中的地区数据库")));
         }
+        // The unpacked files already take their share of the disk, so the space free now is what
+        // the automatic backup can use. Tested last, so that a damaged archive is refused as
+        // damaged. Bak/ may not exist yet; it is then made in the program folder.
+        const QString bakFolder = BackupService::bakFolder(m_folder);
+        const QString backupPlace =
+            QFileInfo::exists(bakFolder) ? bakFolder : m_folder.programPath();
+        if (const auto refused =
+                spaceRefusal(backupPlace, replacementFor(m_folder, names).replacedBytes,
+                             QStringLiteral("还原前自动备份")))
+            return failure(*refused);
         // Stored only after every test passed; install() takes a non-empty list as proof of a
         // successful check.
         m_names = names;
@@ -143,34 +228,17 @@
     if (m_names.isEmpty())
         return failure(QStringLiteral("备份文件尚未检查"));
     const QString dbFolder = m_folder.dbFolder();
-    const QString databaseName = QFileInfo(m_folder.databaseFile()).fileName();
     try {
         if (!QDir().mkpath(dbFolder))
             throw ZipError(QStringLiteral("无法创建数据文件夹：%1").arg(dbFolder));
-        // A journal left beside the old database would be played back into the restored one.
-        QStringList staleJournals;
-        // Only journals the archive does not bring are removed; one the archive holds replaces its
-        // namesake like any other file.
-        for (const QString &journal : BackupService::journalNamesOf(databaseName)) {
-            if (!m_names.contains(journal) && QFileInfo::exists(dbFolder + journal))
-                staleJournals.append(journal);
-        }
-
-        std::vector<ZipArchive::Entry> replaced;
-        // Stale journals count as replaced, so the automatic backup holds them too.
-        for (const QString &name : m_names + staleJournals) {
-            if (QFileInfo::exists(dbFolder + name))
-                replaced.push_back({name, dbFolder + name});
-        }
-        // m_automaticBackup is set only here; with nothing in DB/ to replace, no backup is
-        // written.
-        if (!replaced.empty()) {
-            QDir().mkpath(BackupService::bakFolder(m_folder));
-            const QString backupPath = AutomaticBackup::freePath(
-                m_folder, QStringLiteral("还原前自动备份"), m_clock.now());
-            ZipArchive::create(backupPath, replaced);
-            m_automaticBackup = backupPath;
-        }
+        // Worked out anew instead of kept from check(): the program closes its connection in
+        // between, which can remove journals.
+        const Replacement replacement = replacementFor(m_folder, m_names);
+        // m_automaticBackup is set only here and cleared by check(); with nothing in DB/ to
+        // replace, no backup is written.
+        if (!replacement.replaced.empty())
+            m_automaticBackup =
+                writeAutomaticBackup(m_folder, replacement.replaced, m_clock.now());
 
         // All or nothing: each current file goes aside in DB/, each new one takes its place;
         // on any failure every file is put back as it was.
@@ -179,7 +247,7 @@
         // on the same file system as DB/.
         for (const QString &name : std::as_const(m_names))
             files.stageFile(dbFolder + name, m_unpacked->filePath(name));
-        for (const QString &journal : staleJournals)
+        for (const QString &journal : replacement.staleJournals)
             files.stageRemoval(dbFolder + journal);
         // If swap() throws, StagedFiles has already put every file back, and the FileError becomes
         // the failure below.
